The random container tests make all the choices of a case from a single container, so they say nothing about two containers in play at the same time. A container remembers its last choice and how far its shuffled cycle has run. If that memory leaked from one container into another, a game playing two random sounds together would hear wrong repeats and broken cycles, and these tests would still pass. Cover two containers chosen from alternately, in weighted and in shuffle mode, with given draws, and in shuffle mode also with the engine's own draws.

The helper behind the scripted cases is `Choices`. It takes one `_tduRefRes`, puts the given draws into `g_draws` and calls `Choose(container)` until the queue is empty. Every choice in the resulting list therefore comes from the same container, and a case written with this helper has no way to say that a second container makes a choice in between.

That matters because a choice depends on the choices before it. The selection state of a random container lives in its resource record and is shared by every play of that resource. It follows that two different containers must not influence each other, even when they hold the same elements. An implementation that kept the last choice in one file-level variable would break this rule, yet it could still satisfy a list of choices made from one container.

An example with concrete draws shows the gap. Take the weights -0x8000 and 0x8000, where the negative sign means that element 0 may not repeat, and draw 0x4000 each time. One container gives 0, 1, 0, because element 0 is barred on the second draw and free again on the third. Correct per-container state and a single shared state give exactly the same list here, so `Choices` cannot tell them apart.

With two such containers taking turns, the two designs differ at once. Four draws of 0x4000 should give 0, 0, 1, 1, since each container chooses element 0 first and is barred from it only on its own second choice. A shared last choice would give 0, 1, 0, 1 instead. The difference already shows at the second choice, so a failing list points directly at the cause.

I generalise the helper rather than write the alternation out in each test. `ChoicesInTurn` takes a vector of containers and picks the one at `chosen.size() % containers.size()` for the next choice. The length of the list made so far already says whose turn it is, so no separate counter is needed. The assumption that each choice uses up a draw stays as it is, and its comment stays with the loop.

`Choices` remains as the form for one container and passes a vector of that one reference on. The remainder by 1 is always 0, so each choice still comes from the same container, and the queue is filled and emptied as it is today. Calls to `Choices` need no change. The alternative of giving them all a vector would touch cases that have nothing to do with this need. The comment on `g_draws` does have to change, because the queue is now filled by `ChoicesInTurn`.

For the weighted mode I want both directions of interference. The first case checks that a choice in one container does not bar the same element in the other. The second checks the reverse, that a choice elsewhere does not lift a container's own rule. With draws 0x4000, 0xC000 and 0x4000, the first container chooses 0, the second chooses 1, and the first must then move on to 1. A shared last choice would hold 1 at that moment and wrongly let element 0 through, giving 0, 1, 0.

The silence has its own no-repeat rule, so it gets a case too. With a silence of 0x4000 that may not repeat and four draws of 0x2000, both containers first choose silence and then both choose element 0. If the silence were remembered in common, the second container would be pushed to element 0 on its very first choice.

In shuffle mode there are two things to keep apart, the elements already dealt and the last choice of the previous cycle. Six draws of 0 over two containers of three elements should give 0, 0, 1, 1, 2, 2, which shows that each cycle advances alone. Both containers then open a new cycle. The first draws 0x10000, which is the last position and would repeat its element 2, so it wraps to 0. The second draws 0x5556, position 1 of three, and takes element 1.

A second shuffle case makes the two cycles end on different elements. The first container deals 0, 1, 2 while the second deals 2, 1, 0. Both then open the next cycle with a draw of 0. The first may take element 0, because its own last element is 2, although the other container has just dealt 0. The second would repeat its own element 0 and moves on to 1. Sharing only the boundary memory would turn that first opening into 1, so this case catches a leak that the equal cycles do not.

Scripted draws cover only the orders I think of, so I also let two shuffled containers take turns with the engine's draws for 50 cycles. One deals three elements and a silence, the other four elements, so both cycles have four choices but different contents. Each block of four, once sorted, must equal that container's whole cycle, and no cycle may open with the last choice of the one before it. The seed is fixed through `crt::srand(7)`, which makes the sequence repeatable provided the engine's draws come from that generator, as they probably do.

The engine check stays with the shuffle mode. Whole cycles and their boundaries are exact properties there, whatever the draws are, while a weighted sequence would mostly invite checks on frequencies. The expected lists rest on the rules for one container, applied to each container separately, so they need no new behaviour from the program. What the tests should pin down is that a container's choices depend on its own history and its own draws, and on nothing another container does in between.

@@ -1,7 +1,8 @@
 // The random container's choices, with the draws put in by the test: the
 // weighted mode's shares, its no-repeat rules and their silence; the
 // shuffle mode's cycles, each element once per cycle and no repeat across a
-// cycle's boundary; and a container of no elements, silent in both.
+// cycle's boundary; a container of no elements, silent in both; and two
+// containers chosen from in turn, neither changing the other's choices.
 #include "sound/playback/snd_random.h"
 
 #include <deque>
@@ -14,7 +15,7 @@
 namespace W = SndPackageWriter;
 
 constexpr int kChoseSilence = -1;
-// The draws still to come: Choices fills the queue, NextDraw takes from its front, TearDown
+// The draws still to come: ChoicesInTurn fills the queue, NextDraw takes from its front, TearDown
 // empties it. It stands at file scope because SND_g_pfnRandomDraw is a plain function pointer and
 // cannot carry a fixture with it.
 std::deque<SndReal> g_draws;
@@ -70,13 +71,17 @@
         EXPECT_EQ(choice.ulIndex, 0u) << "an element or a silence";
         return kChoseSilence;
     }
-    std::vector<int> Choices(_tduRefRes container, const std::vector<SndReal>& draws) {
+    // One choice from each container in turn, starting over after the last, until no draw is left.
+    std::vector<int> ChoicesInTurn(const std::vector<_tduRefRes>& containers, const std::vector<SndReal>& draws) {
         g_draws.assign(draws.begin(), draws.end());
         // The draws set how many choices are made, so a choice must use up at least one, even in a
         // container of no elements. One that took two would shorten the list or run NextDraw dry.
         std::vector<int> chosen;
-        while (!g_draws.empty()) chosen.push_back(Choose(container));
+        while (!g_draws.empty()) chosen.push_back(Choose(containers[chosen.size() % containers.size()]));
         return chosen;
+    }
+    std::vector<int> Choices(_tduRefRes container, const std::vector<SndReal>& draws) {
+        return ChoicesInTurn({container}, draws);
     }
     static constexpr uint32_t kFirstElement = 0x20000501;
     std::vector<SndResourceRef> m_elements;
@@ -113,6 +118,32 @@
     }
 }
 
+// Two containers of the same elements and weights: the first makes the choices at the even places
+// of each list, the second those at the odd places.
+TEST_F(RandomTest, WeightedContainersInTurnKeepTheirOwnLastChoice) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> weights;
+        int32_t silence;
+        bool silenceRepeat;
+        std::vector<SndReal> draws;
+        std::vector<int> chosen;
+    } cases[] = {
+        {"an element barred in one is free in the other",
+         {-0x8000, 0x8000}, 0, true, {0x4000, 0x4000, 0x4000, 0x4000}, {0, 0, 1, 1}},
+        {"a choice in one does not lift the other's rule",
+         {-0x8000, 0x8000}, 0, true, {0x4000, 0xC000, 0x4000}, {0, 1, 1}},
+        {"a silence barred in one is free in the other",
+         {0x6000, 0x6000}, 0x4000, false, {0x2000, 0x2000, 0x2000, 0x2000}, {kChoseSilence, kChoseSilence, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<_tduRefRes> containers = {LoadRandom(c.weights, c.silence, c.silenceRepeat, false),
+                                                    LoadRandom(c.weights, c.silence, c.silenceRepeat, false)};
+        EXPECT_EQ(ChoicesInTurn(containers, c.draws), c.chosen);
+    }
+}
+
 // In the second case the first cycle deals 0, 2, 1. The next opens with 0x5556, position 1 of
 // three, which is element 1 again, so the choice moves on to element 2.
 TEST_F(RandomTest, AShuffleCycleDealsEachElementOnceAndDoesNotRepeatAcrossItsBoundary) {
@@ -138,6 +169,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Choices(LoadRandom(c.weights, c.silence, true, true), c.draws), c.chosen);
+    }
+}
+
+// Two containers of three elements each, their choices at the even and the odd places.
+TEST_F(RandomTest, ShuffledContainersInTurnKeepTheirOwnCycles) {
+    struct Case {
+        const char* what;
+        std::vector<SndReal> draws;
+        std::vector<int> chosen;
+    } cases[] = {
+        {"each cycle advances alone", {0, 0, 0, 0, 0, 0, 0x10000, 0x5556}, {0, 0, 1, 1, 2, 2, 0, 1}},
+        // The cycles are 0, 1, 2 and 2, 1, 0: only the second container may not open with 0.
+        {"a boundary looks at its own cycle's end", {0, 0x10000, 0, 0x10000, 0, 0, 0, 0}, {0, 2, 1, 1, 2, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<_tduRefRes> containers = {LoadRandom({1, 1, 1}, 0, true, true),
+                                                    LoadRandom({1, 1, 1}, 0, true, true)};
+        EXPECT_EQ(ChoicesInTurn(containers, c.draws), c.chosen);
     }
 }
 
@@ -164,4 +214,34 @@
     }
 }
 
+// The same with two containers in turn, both of four choices a cycle.
+TEST_F(RandomTest, ShuffledContainersInTurnWithTheEnginesDrawsDealWholeCycles) {
+    SND_g_pfnRandomDraw = m_saved;
+    crt::srand(7);
+    struct Dealer {
+        _tduRefRes container;
+        std::vector<int> wholeCycle;  // sorted
+        std::vector<int> dealt = {};
+        int lastOfCycle = -2;  // -2: no cycle has gone before
+    } dealers[] = {
+        {LoadRandom({1, 1, 1}, 0x100, true, true), {kChoseSilence, 0, 1, 2}},
+        {LoadRandom({1, 1, 1, 1}, 0, true, true), {0, 1, 2, 3}},
+    };
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int i = 0; i < 4; ++i) {
+            for (Dealer& d : dealers) d.dealt.push_back(Choose(d.container));
+        }
+        for (Dealer& d : dealers) {
+            if (d.lastOfCycle != -2) {
+                EXPECT_NE(d.dealt.front(), d.lastOfCycle);
+            }
+            d.lastOfCycle = d.dealt.back();
+            std::sort(d.dealt.begin(), d.dealt.end());
+            EXPECT_EQ(d.dealt, d.wholeCycle);
+            d.dealt.clear();
+        }
+    }
+}
+
 }  // namespace
